With DRAVIK_OFFLINE_PRESET set to 1, tools/list keeps a fixed set of tool names. A user who wants that short list plus one or two editor tools has to turn the preset off and take the full list.

Let DRAVIK_OFFLINE_PRESET_EXTRA name further tools that may stay: a comma-separated list of names as tools/list shows them, matched exactly, where a trailing `*` stands for every name with that beginning. It should work the same however the reply is built, list nothing that would not be there without the preset, and have no effect while the preset is off.

The preset today is a yes-or-no choice. `offline_preset_on` is true when `DRAVIK_OFFLINE_PRESET` is exactly "1", and `in_offline_preset` then looks a name up in `offline_preset_tools`, a compile-time array of 17 names. The array starts with query tools such as `source_query` and build tools such as `build.run`. Nothing outside the program can change what the array holds, so the user gets either those names or the whole list.

That is awkward for the people the preset serves. Somebody who turns it on wants a short list for the client, and the wish for one more editor tool is an obvious next step. At present that wish costs them the whole filter, because the only remedy is to unset the variable. The need comes from the names being fixed, not from the way the filter runs, so I want to widen the set of names and leave the rest of the filter alone.

The filter is applied in two places. The text route skips entries inside `write_tools` while it copies the editor's entries, and the parsed route builds a `kept` array from `result["tools"]`. The opening comment already warns that a change to one route has to be made in the other. I therefore put the rule into one small struct, `offline_preset`, filled by `read_offline_preset` and consulted through `preset_keeps`. Each route reads it once per reply and asks the same function about each name, so the two cannot drift apart on what an extra name means.

I considered adding more names to `offline_preset_tools` instead. That would change the list for everyone who already uses the preset, and it would still be a guess about which editor tools a given user wants. A separate variable leaves existing setups as they are. I also prefer it to giving `DRAVIK_OFFLINE_PRESET` a richer value, since anything but "1" means off today and should go on meaning that.

The settings header offers `read_action_list_env`, which reads a comma-separated list from the environment, and it is tempting to reuse. However, it lower-cases every item, while the preset compares names exactly. An editor tool with a capital letter in its name could then never be matched unless I also relaxed the comparison. I split the value here instead and trim each item with `trim_blanks_view`, which leaves the case alone.

A trailing `*` is worth supporting because tools come in families that share a beginning. The clearest case is split mode, where `editor_query` is listed as `editor_read_query` and `editor_build_query`. The filter on the parsed route runs last, so it sees those two names and an extra `editor_query` matches neither of them. The item `editor_*` matches the tool in both modes. I allow the star at the end of an item only, which keeps the rule to a plain prefix test and avoids a pattern language.

Take an editor that lists `editor_query`, `material_query` and `source_query`, with the preset on and `DRAVIK_OFFLINE_PRESET_EXTRA` set to " editor_* , material_query". Under the present lines the variable is not read, `in_offline_preset` is false for the first two names, and only `source_query` survives of the three. Under the new lines the value gives the prefix `editor_` and the whole name `material_query`, so all three stay. The order does not change, because the filter only decides whether an entry is kept.

A sloppy value should do no harm. For ",, source_query ," the splitter drops the empty items and stores `source_query`, which the fixed array already keeps, so the result is the same as with no extras. An unset variable and an empty one both leave the two vectors empty, and `preset_keeps` then gives the answer `in_offline_preset` gives today. An item that matches nothing is silently without effect, just as a name in the fixed array is when no such entry exists.

A lone `*` becomes an empty prefix, which every name starts with. The list then keeps every named entry, which is what such a value plainly asks for. Entries without a string name are still dropped on both routes, because the text route checks `entry.named` before it asks about the name, and the parsed route skips an entry whose "name" is missing or is no string.

The extras can only let an entry stay; they add none. With the editor down, an extra editor name therefore has nothing to match and the list is no longer than it would be without the preset. The variable is also read only when the preset is on, so setting it alone changes nothing. As far as I can tell the preset governs listing and not whether a tool may be called, and I leave that side as it is; it is still worth checking in the tool-call code before anyone documents the variable.

Reading the environment once per reply matters a little for cost as well as for consistency. The editor's list may be long, and splitting the value again for each entry would be wasted work. In `tools_list_text` the struct takes over the local name `preset`, so the lambda still refers to it by reference and the existing comment about lifetimes remains correct. Three comments do need attention: the one at the top of the file, the one above the fixed array, and the one that said only "1" turns the preset on, which moves along with that check.

Tests should drive both routes with the same editor reply, through `handle_tools_list` for the parsed one and `handle_tools_list_with_meta` for the text one, and compare the names. I would pin an exact extra name, a prefix, blanks around items, and a name that differs only in case and must stay out. Two more cases belong there: the extras set while the preset is off, and split mode with `editor_*`, where both halves should be listed.

@@ -4,7 +4,8 @@
  * that gives nothing, the same body is parsed and the list is rebuilt as JSON, which also serves
  * split mode and an absent editor. Without a usable editor result the list starts empty and may
  * gain the offline query tools. Both routes add the same proxy tools and apply the same preset
- * filter, so a change to one has to be made in the other.
+ * filter (DRAVIK_OFFLINE_PRESET, widened by DRAVIK_OFFLINE_PRESET_EXTRA), so a change to one has to
+ * be made in the other.
  */
 #include "src/tool_list.h"
 
@@ -46,7 +47,7 @@
 }};
 
 // Compared exactly with entry names. A name here lets an entry stay in the list but does not add
-// one.
+// one. The user can let more entries stay with DRAVIK_OFFLINE_PRESET_EXTRA.
 constexpr std::array<std::string_view, 17> offline_preset_tools = {
     "source_query",  "project_query",   "cppreflect_query",     "network_query",   "decision_query",
     "risk_query",    "build.run",       "build.status",         "build.cancel",    "build.package",
@@ -142,12 +143,56 @@
 
 namespace {
 
-bool in_offline_preset(std::string_view name) {
-    return std::find(offline_preset_tools.begin(), offline_preset_tools.end(), name) != offline_preset_tools.end();
-}
-
-// Only the exact value "1" turns the preset on; "true" does not.
-bool offline_preset_on() { return platform::get_env("DRAVIK_OFFLINE_PRESET").value_or("0") == "1"; }
+// The preset as one list reply applies it. Both routes take it from read_offline_preset and ask
+// preset_keeps, so they agree on every name.
+struct offline_preset {
+    bool on = false;
+    // What DRAVIK_OFFLINE_PRESET_EXTRA adds to offline_preset_tools: whole names, and the
+    // beginnings given with a '*' at their end (held here without it).
+    std::vector<std::string> extra_names;
+    std::vector<std::string> extra_prefixes;
+};
+
+// Splits the list at its commas; blanks around an item and empty items are dropped. The case of a
+// name is kept, because entry names are compared exactly.
+void add_preset_extras(offline_preset& preset, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim_blanks_view(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) continue;
+        if (item.back() == '*') {
+            // A lone "*" gives the empty prefix, which keeps every entry that has a name.
+            preset.extra_prefixes.emplace_back(item.substr(0, item.size() - 1));
+        } else {
+            preset.extra_names.emplace_back(item);
+        }
+    }
+}
+
+// Only the exact value "1" turns the preset on; "true" does not. The extra names count only while
+// it is on.
+offline_preset read_offline_preset() {
+    offline_preset preset;
+    preset.on = platform::get_env("DRAVIK_OFFLINE_PRESET").value_or("0") == "1";
+    if (preset.on) {
+        const std::string extras = platform::get_env("DRAVIK_OFFLINE_PRESET_EXTRA").value_or("");
+        add_preset_extras(preset, extras);
+    }
+    return preset;
+}
+
+// Whether the preset, when on, lets an entry of this name stay. The name is the one the client
+// sees: in split mode editor_query is listed as its two halves, which "editor_*" matches.
+bool preset_keeps(const offline_preset& preset, std::string_view name) {
+    if (std::find(offline_preset_tools.begin(), offline_preset_tools.end(), name) != offline_preset_tools.end()) {
+        return true;
+    }
+    const auto& names = preset.extra_names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return std::any_of(preset.extra_prefixes.begin(), preset.extra_prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
 
 // One entry of the list as text, with the name it sorts under (empty when it has none).
 struct entry_text {
@@ -275,14 +320,14 @@
     // Stable, so when names are equal the editor's entry stays ahead of the proxy's, which were
     // appended after it.
     std::stable_sort(entries.begin(), entries.end(), [](const entry_text& a, const entry_text& b) { return a.name < b.name; });
-    const bool preset = offline_preset_on();
+    const offline_preset preset = read_offline_preset();
     // Holds references to `entries` and `preset`, so it must run before this function returns.
     // Writing straight into the reply spares a separate string for the list.
     const std::function<void(std::string&)> write_tools = [&](std::string& out) {
         out += '[';
         bool first = true;
         for (const auto& entry : entries) {
-            if (preset && (!entry.named || !in_offline_preset(entry.name))) continue;
+            if (preset.on && (!entry.named || !preset_keeps(preset, entry.name))) continue;
             // The comma goes before each kept entry but the first, so entries skipped by the
             // preset leave no stray one.
             if (!first) out += ',';
@@ -376,14 +421,15 @@
     }
 
     // Runs last, so it filters the proxy's and the offline tools as well as the editor's.
-    if (offline_preset_on() && result["tools"].is_array()) {
+    const offline_preset preset = read_offline_preset();
+    if (preset.on && result["tools"].is_array()) {
         try {
             json kept = json::array();
             for (const auto& entry : result["tools"]) {
                 if (!entry.is_object()) continue;
                 const auto name = entry.find("name");
                 if (name == entry.end() || !name->is_string()) continue;
-                if (in_offline_preset(name->get_ref<const std::string&>())) kept.push_back(entry);
+                if (preset_keeps(preset, name->get_ref<const std::string&>())) kept.push_back(entry);
             }
             // Swapped in once the filter has finished; an exception before this leaves the
             // unfiltered list in the reply.
